The check for an empty database and the opening of a database both read the schema with the same SQL text, each through its own SQLite calls and its own error handling. The two could drift apart, so that one accepts a file the other refuses. Have a single reading of the schema serve both, with the results that callers get today unchanged.

`IsEmpty` and `Open` ask SQLite the same question with the same text, `SELECT count(*) FROM sqlite_master;`. `IsEmpty` prepares the statement, steps it, compares column 0 with 0 and finalizes it. `Open` passes the text to `sqlite3_exec` without a callback, so it ignores the count and only looks at whether the query succeeded. Each function therefore has its own idea of what "the schema can be read" means. A later change to the query or to the error handling would have to be made twice.

The two questions differ only in what they do with one answer. `IsEmpty` needs to know that the count is 0, and `Open` needs to know that there is a count at all. A function that returns the number of schema entries, or -1 when the schema cannot be read, covers both: `IsEmpty` tests for `== 0` and `Open` tests for `< 0`. I call it `countSchemaEntries` and put it in the anonymous namespace beside `openConnection`, since it needs nothing but a connection. Sharing only the SQL string would leave the two error paths separate, and having `Open` call `IsEmpty` would open a second connection to the file for nothing.

Three kinds of file are worth following through. For a database holding one table and no other schema entry, the count is 1, so `IsEmpty` gives false and `Open` goes on, both before and after. For a zero-byte file, SQLite reads an empty schema and the count is 0, so `IsEmpty` gives true and `Open` still accepts the file. For a file of plain text, reading the schema fails: today `IsEmpty` gives false and `Open` returns -2 because `sqlite3_exec` does not return `SQLITE_OK`. With the shared function the value is -1, which is not 0 and is below 0, so both results stay the same.

One detail differs in `Open`. `sqlite3_exec` steps the statement to its end, whereas the shared function stops at the first row. A `count(*)` without grouping yields exactly one row, and SQLite has finished counting when it delivers that row, so I expect no failure to be missed. The statement must be finalized before the function returns, because `IsEmpty` closes its connection right afterwards, as `Open` does on failure, and `sqlite3_close` refuses a connection with an unfinalized statement. `sqlite3_finalize` accepts a null pointer, so a failed prepare needs no separate branch.

The charge station calls `IsEmpty` and `Open` on the same database object, so the two have to keep agreeing on what a readable file is. A test should pin down both functions on the same three files: an empty one, one with a table, and one that is not a database. The last case matters most, because the -1 must lead to false from `IsEmpty` and to a refusal from `Open`.

@@ -36,6 +36,21 @@
     return db;
 }
 
+// Number of entries in the schema, or -1 when it cannot be read, as with a file that is no
+// database. sqlite_master lists every table, index, view and trigger; a count of 0 means no
+// schema at all.
+int countSchemaEntries(sqlite3* db)
+{
+    int count = -1;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int(statement, 0);
+    // Finalized here, since a connection with a pending statement refuses to close.
+    sqlite3_finalize(statement);
+    return count;
+}
+
 }  // namespace
 
 DbManager::DbManager(std::string path)
@@ -61,13 +76,7 @@
     sqlite3* db = openConnection(path_, SQLITE_OPEN_READONLY);
     if (!db)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    // sqlite_master lists every table, index, view and trigger; a count of 0 means no schema at
-    // all.
-    const bool empty =
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master;", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
-    sqlite3_finalize(statement);
+    const bool empty = countSchemaEntries(db) == 0;
     sqlite3_close(db);
     return empty;
 }
@@ -106,7 +115,7 @@
         return -1;
     // SQLite reads the file only at the first statement: read its schema now, so that a file
     // that is no database is refused here rather than at every later statement.
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (countSchemaEntries(db) < 0) {
         sqlite3_close(db);
         return -2;
     }
